When the help index cannot open the help file, the box always says that Zelm.HLP was not found in the program folder. That is wrong when the file is there but access is denied or opening fails for another reason, and it sends the user looking for a file that is not lost. The box should say the file is unreadable and why. Missing files keep today's text.

ShowHelpIndex stores the result of file.Open in result.code and, for anything other than kOk, shows one fixed text built from kFileMissingStart, s.programDirectory and kFileMissingEnd. HelpFile::Open documents its result as the DOS number of the failure, with 2 for a file that does not exist. So the cause is already known at this point, but the box ignores it. A file with the wrong permissions produces the same sentence as a file that was never installed, and a user who follows that advice finds Zelm.HLP exactly where the box says it is not.

I let the number choose the text. DOS errors 2 and 3 (file not found and path not found) both mean that there is nothing at that place, so they keep the present wording character for character. Any other number gets a text saying that the file in that folder is not readable, followed by a reason line. Error 5 is the likely one in practice and has a plain meaning, so it becomes "Zugriff verweigert". For the rest I print the number, because a table of DOS messages would be a lot of text for cases that rarely occur, and a number is still enough to look up.

With programDirectory "/opt/zelm" and code 5, the present lines show "File Zelm.HLP nicht im Ordner", "/opt/zelm", "gefunden!" and "Keine Hilfe möglich!" under the FEHLER heading. The new lines show "File Zelm.HLP im Ordner", "/opt/zelm", "nicht lesbar!", "Zugriff verweigert" and "Keine Hilfe möglich!" under the same heading. With code 4 the reason line reads "DOS-Fehler 4" instead. With code 2 the box is the same before and after.

The message box takes at most six lines of 32 characters. Heading, file, folder, verdict, reason and closing line make exactly six, so I leave out the blank line that would otherwise look nicer before the last one. Putting the reason on the same line as "nicht lesbar" would fill the full 32 characters for error 5, so a line of its own is safer. The umlaut stays a code page 437 escape, like in the neighbouring texts.

result.box stays HelpBox::kFileMissing for all of these failures. A separate value would have to be declared in the header, and code that reacts to the box probably wants the same handling for a file it cannot open, whatever the reason; result.code already tells the cases apart. A test should pin down that code 2 still gives the old text, and that an existing file without read permission gives the unreadable text with result.code unchanged and result.box still kFileMissing. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. I still have to check that Open really passes a permission failure on as 5; if it uses another number, the box falls back to the numbered reason, which is still true.

@@ -28,6 +28,17 @@
 constexpr const char* kFileMissingStart =
     "*********** FEHLER ***********|File Zelm.HLP nicht im Ordner|";
 constexpr const char* kFileMissingEnd = "|gefunden!|Keine Hilfe m\x94glich!";
+constexpr const char* kFileUnreadableStart =
+    "*********** FEHLER ***********|File Zelm.HLP im Ordner|";
+constexpr const char* kFileUnreadableMiddle = "|nicht lesbar!|";
+constexpr const char* kFileUnreadableEnd = "|Keine Hilfe m\x94glich!";
+constexpr const char* kAccessDeniedReason = "Zugriff verweigert";
+constexpr const char* kOtherReasonStart = "DOS-Fehler ";
+
+// The DOS numbers of a failed opening that the box tells apart.
+constexpr ErrorCode kDosFileNotFound = 2;
+constexpr ErrorCode kDosPathNotFound = 3;
+constexpr ErrorCode kDosAccessDenied = 5;
 
 constexpr const char* kIndexTitle = "Hilfe-Verzeichnis";
 constexpr const char* kIndexPrompt =
@@ -164,6 +175,19 @@
   return true;
 }
 
+// The text of the box for a help file that could not be opened: either it is not there, or it is
+// there and cannot be read, with the reason. Six lines at most, as many as a box holds.
+std::string OpenFailureText(const HelpScreen& s, ErrorCode code) {
+  if (code == kDosFileNotFound || code == kDosPathNotFound) {
+    return kFileMissingStart + s.programDirectory + kFileMissingEnd;
+  }
+  const std::string reason = code == kDosAccessDenied
+                                 ? std::string(kAccessDeniedReason)
+                                 : kOtherReasonStart + std::to_string(code);
+  return kFileUnreadableStart + s.programDirectory + kFileUnreadableMiddle + reason +
+         kFileUnreadableEnd;
+}
+
 // The index entry under the pointer, or -1.
 int PickedTopic(const HelpScreen& s, int count) {
   const ScreenGeometry& g = s.geometry;
@@ -226,7 +250,7 @@
     HelpFile file;
     result.code = file.Open(s.file);
     if (result.code != kOk) {
-      ShowNotice(s.ui, kFileMissingStart + s.programDirectory + kFileMissingEnd);
+      ShowNotice(s.ui, OpenFailureText(s, result.code));
       result.box = HelpBox::kFileMissing;
       return result;
     }
